When a UI rectangle's position turns NaN or infinite, RectTransform stores it and writes it to the Transform silently, so the element goes astray with no hint of the cause. Print a diagnostic that names the object and the values involved when this happens, whether the bad value is computed here or read back from the Transform. A rectangle that stays broken must not flood the output.

Apply computes place from anchoredPosition_, the parent's rect, the anchors and the pivot, then writes it to the Transform. Any of these inputs can be NaN, and the NaN goes straight through. The comparison with lp does not stop it either, because a NaN is unequal to everything, so the write happens. SyncFromTransform is the other entry point: it adds now - written_ to anchoredPosition_, so one bad move made on the Transform ends up in the stored position. Neither function says anything, and by the time the element is missing on screen, the moment of failure is long past.

I want one report per transition from finite to non-finite, not one per call, because Canvas calls Apply directly and probably does so often. written_ already holds what is needed: it is the last position this component wrote or took in, and it starts at zero. Testing that written_ is finite while the new value is not detects the transition without a new member. If the position recovers and breaks again, that is a new transition and gets its own line. Rejecting or clamping bad values would change results for callers, so I only report them.

Both functions need the check. Suppose (10, 20) was written and outside code moves the Transform to (NaN, 20). Today the sync silently makes the x of anchoredPosition_ NaN and stores (NaN, 20) in written_. If only Apply had a check, it would then see a non-finite written_ and stay quiet. With a check in the sync as well, the move is reported there as going from (10, 20) to (nan, 20), and an Apply that follows does not repeat it. Later syncs still find now unequal to written_, since NaN never equals itself, but written_ is no longer finite, so they print nothing.

For a value computed in Apply, take a rectangle without a parent whose last written position is (10, 20) and whose anchored position is set to (NaN, 20). Today the Transform silently receives (NaN, 20). With the check, one line gives the object's name, the resulting position and all the inputs. Printing every input matters because a NaN width on a parent shows up in the places of its children, and the parent rect in the child's line then points upwards. Several children of such a parent each print a line, which I accept because each line is printed once per transition.

I write to stderr with std::fprintf, which needs only the cstdio header. The engine probably has its own log function, and whether these lines should go through it still has to be checked. A test should capture stderr and pin down one line for a NaN anchored position, none for a second Apply, another after recovery and a new failure, and one for a NaN move made on the Transform and then read back. It should also confirm that finite positions print nothing.

@@ -8,12 +8,18 @@
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/UINodeCache.h"
 
 namespace Engine {
+
+namespace {
+// False when either part is NaN or infinite.
+bool IsFinite(const Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+}  // namespace
 
 // Null gives null; otherwise the result is the existing component or a newly added one.
 RectTransform* RectTransform::Of(GameObject* go) {
@@ -44,6 +50,11 @@
   const Vector3& lp = transform()->localPosition();
   const Vector2 now(lp.x, lp.y);
   if (now != written_) {
+    // Reported here because written_ takes the bad value below, which keeps Apply quiet about it.
+    if (!IsFinite(now) && IsFinite(written_)) {
+      std::fprintf(stderr, "RectTransform '%s': Transform was moved from (%g, %g) to non-finite (%g, %g)\n",
+                   gameObject()->name().c_str(), written_.x, written_.y, now.x, now.y);
+    }
     anchoredPosition_ += now - written_;
     written_ = now;
   }
@@ -213,6 +224,19 @@
     const Vector2 aMax = pr.min() + pr.size() * anchorMax_;
     place += aMin + (aMax - aMin) * pivot_;
   }
+  // written_ still holds the previous place here, so this prints once when the place turns
+  // non-finite and not on every Apply after that. Any input can be the cause, so all are printed;
+  // a NaN size in the parent, for one, shows up in the places of its children.
+  if (!IsFinite(place) && IsFinite(written_)) {
+    const Rect pr = parentRect();
+    std::fprintf(stderr,
+                 "RectTransform '%s': position became non-finite (%g, %g); anchoredPosition (%g, %g), "
+                 "anchorMin (%g, %g), anchorMax (%g, %g), pivot (%g, %g), "
+                 "parent rect (x %g, y %g, width %g, height %g)\n",
+                 gameObject()->name().c_str(), place.x, place.y, anchoredPosition_.x, anchoredPosition_.y,
+                 anchorMin_.x, anchorMin_.y, anchorMax_.x, anchorMax_.y, pivot_.x, pivot_.y, pr.x, pr.y, pr.width,
+                 pr.height);
+  }
   Transform* t = transform();
   const Vector3& lp = t->localPosition();
   if (lp.x != place.x || lp.y != place.y) t->set_localPosition(Vector3(place.x, place.y, lp.z));
